Several tests of the combined multi-site return would still pass if the combining were wrong. The discount example gives 23 whether it is summed or recomputed, only two ST-1 lines and one of the three joined descriptions are looked at, and most worksheet amounts come from a single location. Page order without ST-14, captions on the middle pages, generated ST-14 and ST-4 pages, and the ST-2 page after a failed one are not checked either. Tighten these cases so that a combining mistake makes a test fail. Program behaviour stays as it is.

The weakness I start from is in CombinedLinesAreSumsNeverRecomputed. Its name promises that the combined discount is the sum of the locations' own discounts, but its figures cannot show that. The two entries have 629 and 686 on line 9 and 11 and 12 on line 10, so the expected sums are 1315 and 23. Recomputing gives 1.75 % of 1315, which is 23.0125, and that also rounds to 23.

So a sumLocations that recalculated line 10 from the combined line 9 would pass this test today. The comment beside the figures only says that the result would round to 23 as well as 22, which does not help a reader see the gap. I need inputs where rounding each location separately and rounding the total disagree.

Two locations with 90 on line 9 do that. Each discount is 1.575, which rounds to 2, so the sum is 4. The combined line 9 is 180, and 1.75 % of that is 3.15, which rounds to 3. With these inputs the present program should give 4, while a recomputing one gives 3 and fails. The checks on lines 9 and 10 both stay, only with figures that mean something.

The same test looks at two lines out of the whole form. The header of sumLocations says that every ST-1 line is summed in list order, so a forgotten or crossed line is exactly the mistake worth catching. I put the members of St1Lines into a table of member pointers and loop over it. Writing out an assignment and an expectation per line would be much longer and easier to get wrong.

For that loop I want values that reveal what went wrong. The entry at table position n gets n, 100 n and 10000 n in three locations, so the expected sum is 10101 n. There are 35 lines in the table, so n stays below 100 and the three contributions never run into each other. Line 1 is second in the table, so its total is 20202, and the summary's total receipts must show the same amount. A line taken from its neighbour, or a location left out, gives a visibly different number.

The description test has a similar gap. It only fills otherDeduction1Description, although the joining applies to items 9c, 16a and 16b alike. I run the existing four rows for each of the three members. Before each run bindLocations clears the entries, so only one item has a description, and the other two must come out empty. That also catches a description joined into the wrong item, which merely repeating the old check on each member would leave less clear.

In the worksheet test, local taxes, resale and the ST-8 amount are set on the first location only. A version that kept the first location's value would still reach 40, 12 and 152. I give the second location 2, 25 and 3 for those amounts as well. Local taxes become 42, resale 125, the ST-8 amounts add up to 10, and with the home rule fuel tax of 5 the fees are 15.

The total is then 42 + 125 + 15, which is 182. The stored 999 in the second entry keeps its purpose, because summing the stored totals would give 999 instead. I also check resale itself and the summed ST-8 amount in the record, so that a failure points at the amount that was lost and not just at the total.

For the page order, the checks beside my addition pick single positions for a client that files ST-8, ST-14 and ST-4 together. A client that files ST-8 and ST-4 but not ST-14 is a natural case, and there the ST-4 pages must follow the ST-8 pages directly. I compare the complete list for six locations, which also fixes the numbers 0 and 1 of the two ST-2 pages. Comparing whole vectors works because MultiSitePage has a defaulted equality operator.

The generation test with ten pages checks captions at positions 1, 2 and 9 only. A caption missing from the second ST-2 page or from a middle ST-8 page would go unnoticed. I move the caption check into the loop over all pages: the first two have none, and the other eight must read "ID: 1234". I also compare pages 2 and 3 with the working images of the two ST-2 forms, so two swapped or repeated ST-2 pages are caught. I leave the ST-1 images out of that comparison, because filling a location's forms probably may touch the ST-1 form too, and the test should not depend on that.

That test files ST-8 only, so I want a separate one in which two locations file all three forms. The result is nine pages: ST-8 at 3 and 4, ST-14 at 5 and 6, ST-4 at 7 and 8. Each pair must differ, and the second of each pair must equal the form's working image, as it is the form's last fill. I set different line 1 amounts on the stored ST-14 and ST-4 sections after preparation. Entering soft drink or MPEA sales in the preparation would instead drag the location's tax rates into a test that is about pages.

The overlong city test has six locations, so the failing second ST-2 page is also the last one that is needed. It cannot tell whether the filling stops there. CombinedFills documents that a page after a failed one has no value, and eleven locations make a third page necessary. The third slot must then be empty, while the error still names ST-2 page 2 because the long city stays with the sixth location.

The joined description test already checks the start and the end of the message. I add that no pages are returned, since a stopped generation promises an error and no pages. Without it, a generation that handed back a partial list together with the error would pass this case.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the functions under test and from the figures in the test inputs. What still has to be confirmed by running them is that the ST-14 and ST-4 forms really print line 1 or some other text of the location, which is very probably so. No existing check is dropped; where its inputs change, the expected value is just as exact and excludes more wrong answers.

@@ -12,16 +12,48 @@
 #include "returns/multisite/LocationSums.h"
 
 namespace {
+// The lines of ST-1; in a combined return each of them is a sum over the locations.
+constexpr Dollars St1Lines::*kSummedLines[] = {
+    &St1Lines::lineA,   &St1Lines::line1,   &St1Lines::line2,   &St1Lines::line3,
+    &St1Lines::line4a,  &St1Lines::line4b,  &St1Lines::line5a,  &St1Lines::line5b,
+    &St1Lines::line6a,  &St1Lines::line6b,  &St1Lines::line7a,  &St1Lines::line7b,
+    &St1Lines::line8a,  &St1Lines::line8b,  &St1Lines::line9,   &St1Lines::line10,
+    &St1Lines::line11,  &St1Lines::line12a, &St1Lines::line12b, &St1Lines::line13a,
+    &St1Lines::line13b, &St1Lines::line14a, &St1Lines::line14b, &St1Lines::line15,
+    &St1Lines::line16,  &St1Lines::line16a, &St1Lines::line17,  &St1Lines::line18,
+    &St1Lines::line19,  &St1Lines::line20,  &St1Lines::line21,  &St1Lines::line22,
+    &St1Lines::line23,  &St1Lines::line24,  &St1Lines::line25,
+};
+
 TEST_F(MultiSiteTest, CombinedLinesAreSumsNeverRecomputed) {
     bindClient(2);
-    results->entries[0].st1.line9 = 629;
-    results->entries[0].st1.line10 = 11;
-    results->entries[1].st1.line9 = 686;
-    results->entries[1].st1.line10 = 12; // 1.75 % of 1315 would round to 23 as well as 22
+    // 1.75 % of 90 is 1.575, so each location's discount is 2; 1.75 % of the combined 180 is
+    // 3.15 and would round to 3, not to the sum of 4.
+    for (LocationResult& entry : results->listed()) {
+        entry.st1.line9 = 90;
+        entry.st1.line10 = 2;
+    }
     resetReturn(*record);
     sumLocations(*record, results->listed());
-    EXPECT_EQ(record->st1.line9, 1315);
-    EXPECT_EQ(record->st1.line10, 23);
+    EXPECT_EQ(record->st1.line9, 180);
+    EXPECT_EQ(record->st1.line10, 4);
+}
+
+TEST_F(MultiSiteTest, EveryLineOfSt1IsSummedOnItsOwn) {
+    bindClient(3);
+    // The nth line of the table holds n, 100 n and 10000 n in the three locations, so a sum shows
+    // which line and which locations went into it.
+    for (size_t line = 0; line < std::size(kSummedLines); ++line) {
+        const Dollars value = Dollars(line + 1);
+        results->entries[0].st1.*kSummedLines[line] = value;
+        results->entries[1].st1.*kSummedLines[line] = 100 * value;
+        results->entries[2].st1.*kSummedLines[line] = 10000 * value;
+    }
+    resetReturn(*record);
+    sumLocations(*record, results->listed());
+    for (size_t line = 0; line < std::size(kSummedLines); ++line)
+        EXPECT_EQ(record->st1.*kSummedLines[line], 10101 * Dollars(line + 1)) << line;
+    EXPECT_EQ(record->summary.summaryTotalReceipts, 20202); // line 1, the table's second
 }
 
 TEST_F(MultiSiteTest, DescriptionsJoinTheNonEmptyOnes) {
@@ -33,13 +65,22 @@
     // Empty descriptions are dropped and the rest are joined by a bare comma, so two empty ones
     // join to an empty description.
     const Row rows[] = {{"A", "", "A"}, {"", "B", "B"}, {"A", "B", "A,B"}, {"", "", ""}};
+    // Items 9c, 16a and 16b.
+    QString St1Worksheet::*const descriptions[] = {&St1Worksheet::otherServiceDescription,
+                                                   &St1Worksheet::otherDeduction1Description,
+                                                   &St1Worksheet::otherDeduction2Description};
     bindClient(2);
     for (const Row& row : rows) {
-        results->entries[0].worksheet.otherDeduction1Description = QLatin1String(row.first);
-        results->entries[1].worksheet.otherDeduction1Description = QLatin1String(row.second);
-        resetReturn(*record);
-        sumLocations(*record, results->listed());
-        EXPECT_EQ(record->worksheet.otherDeduction1Description, QLatin1String(row.joined));
+        for (const auto described : descriptions) {
+            bindLocations(*results, multiSiteClient); // clears the other items' descriptions
+            results->entries[0].worksheet.*described = QLatin1String(row.first);
+            results->entries[1].worksheet.*described = QLatin1String(row.second);
+            resetReturn(*record);
+            sumLocations(*record, results->listed());
+            for (const auto item : descriptions)
+                EXPECT_EQ(record->worksheet.*item,
+                          QLatin1String(item == described ? row.joined : ""));
+        }
     }
 }
 
@@ -48,18 +89,23 @@
     results->entries[0].worksheet.localTaxes = 40;
     results->entries[0].worksheet.resale = 100;
     results->entries[0].st8.st8WorksheetAmount = 7;
+    results->entries[1].worksheet.localTaxes = 2;
+    results->entries[1].worksheet.resale = 25;
+    results->entries[1].st8.st8WorksheetAmount = 3;
     results->entries[1].worksheet.homeRuleFuelTax = 5;
     results->entries[1].worksheet.totalDeductions = 999; // recomputed, not summed
     resetReturn(*record);
     sumLocations(*record, results->listed());
     const St1Worksheet& sheet = record->worksheet;
-    EXPECT_EQ(sheet.localTaxes, 40);
-    // The tire and fuel fees are the first location's ST-8 amount of 7 plus the second location's
-    // home rule fuel tax of 5.
-    EXPECT_EQ(sheet.tireAndFuelFees, 12);
-    // 152 is 40 local taxes + 100 resale + 12 fees; the 999 stored in the second entry plays no
+    EXPECT_EQ(sheet.localTaxes, 42);
+    EXPECT_EQ(sheet.resale, 125);
+    EXPECT_EQ(record->st8.st8WorksheetAmount, 10);
+    // The tire and fuel fees are the locations' ST-8 amounts of 7 and 3 plus the second
+    // location's home rule fuel tax of 5.
+    EXPECT_EQ(sheet.tireAndFuelFees, 15);
+    // 182 is 42 local taxes + 125 resale + 15 fees; the 999 stored in the second entry plays no
     // part.
-    EXPECT_EQ(sheet.totalDeductions, 152);
+    EXPECT_EQ(sheet.totalDeductions, 182);
     EXPECT_EQ(sheet.item16cDescription, QStringLiteral("Home Rule Tax"));
     EXPECT_EQ(sheet.item16dDescription, QStringLiteral("Tire Tax,Home Rule Fuel Tax"));
 }
@@ -111,6 +157,16 @@
     EXPECT_EQ(pages[5], (MultiSitePage{Form::St8, -1, 2}));
     EXPECT_EQ(pages[6], (MultiSitePage{Form::St14, -1, 0}));
     EXPECT_EQ(pages[11], (MultiSitePage{Form::St4, -1, 2}));
+    // Without ST-14 the ST-4 pages follow the ST-8 pages directly.
+    filer.filesST14 = 0;
+    std::vector<MultiSitePage> expected = {{Form::St1Page1, -1, -1},
+                                           {Form::St1Page2, -1, -1},
+                                           {Form::St2, 0, -1},
+                                           {Form::St2, 1, -1}};
+    for (const Form form : {Form::St8, Form::St4})
+        for (int location = 0; location < 6; ++location)
+            expected.push_back({form, -1, location});
+    EXPECT_EQ(multiSitePageOrder(filer, 6), expected);
 }
 
 TEST_F(MultiSiteTest, GenerationWritesEveryListedPageWithCaptions) {
@@ -125,13 +181,20 @@
     // Ten pages: two leading pages, two ST-2 pages for six locations, and one ST-8 page per
     // location.
     ASSERT_EQ(generation.pages.size(), 10u);
-    EXPECT_FALSE(generation.pages[1].caption.has_value());
-    EXPECT_EQ(generation.pages[2].caption, QStringLiteral("ID: 1234"));
-    EXPECT_EQ(generation.pages[9].caption, QStringLiteral("ID: 1234"));
-    for (const PageEntry& page : generation.pages) {
+    for (size_t index = 0; index < generation.pages.size(); ++index) {
+        const PageEntry& page = generation.pages[index];
         EXPECT_EQ(page.kind, kPageUnknown);
         EXPECT_FALSE(page.image().isEmpty());
-    }
+        // The two ST-1 pages have no caption, the ST-2 and ST-8 pages after them all do.
+        if (index < 2) {
+            EXPECT_FALSE(page.caption.has_value()) << index;
+        } else {
+            EXPECT_EQ(page.caption, QStringLiteral("ID: 1234")) << index;
+        }
+    }
+    // The ST-2 pages are the two that the combination filled, in their order.
+    EXPECT_EQ(generation.pages[2].image(), set->st2Pages[0].workingImage());
+    EXPECT_EQ(generation.pages[3].image(), set->st2Pages[1].workingImage());
     // Each location's ST-8 is the same form filled again: every page keeps its own image.
     EXPECT_NE(generation.pages[4].image(), generation.pages[9].image());
     // The last page is the sixth location's ST-8, the form's last fill, so it matches the working
@@ -140,16 +203,17 @@
 }
 
 TEST_F(MultiSiteTest, ATextTooLongForSt2StopsTheGenerationAndNamesIt) {
-    bindClient(6);
+    bindClient(11);
     FixedText::set(multiSiteClient.locations[5].city, std::string(40, 'C'));
     bindLocations(*results, multiSiteClient);
-    for (int row = 0; row < 6; ++row)
+    for (int row = 0; row < 11; ++row)
         ASSERT_EQ(prepare(row, 1000.00), kSt1Ok);
     const CombinedFills fills = combine();
     // The first five locations fit on ST-2 page 1, and the sixth, with the overlong city, makes
-    // only page 2 fail.
+    // page 2 fail. The eleventh needs page 3, which is not filled after the failure.
     ASSERT_EQ(fills.st2Pages[0], true);
     ASSERT_EQ(fills.st2Pages[1], false);
+    EXPECT_FALSE(fills.st2Pages[2].has_value());
     EXPECT_EQ(set->st2Pages[1].failedKey(), 2);
     const MultiSiteGeneration generation =
         generateMultiSitePages(*set, *record, fills, multiSiteClient, *results, context);
@@ -183,5 +247,33 @@
         QStringLiteral("An error occurred while printing ST-1 Page 2\nThe text \"")));
     EXPECT_TRUE(generation.error.endsWith(
         QStringLiteral("\" is 61 characters long; the form has room for 45 characters.")));
+    EXPECT_TRUE(generation.pages.empty());
+}
+
+TEST_F(MultiSiteTest, EveryFiledFormIsGeneratedForEachLocation) {
+    bindClient(2);
+    multiSiteClient.filesST8 = multiSiteClient.filesST14 = multiSiteClient.filesST4 = 1;
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(prepare(row, 1000.00), kSt1Ok);
+        results->entries[size_t(row)].st14.line1 = 100 * (row + 1);
+        results->entries[size_t(row)].st4.line1 = 200 * (row + 1);
+    }
+    const CombinedFills fills = combine();
+    const MultiSiteGeneration generation =
+        generateMultiSitePages(*set, *record, fills, multiSiteClient, *results, context);
+    ASSERT_TRUE(generation.ok()) << generation.error.toStdString();
+    // Two ST-1 pages and one ST-2 page, then the locations' ST-8 pages at 3 and 4, their ST-14
+    // pages at 5 and 6 and their ST-4 pages at 7 and 8.
+    const PageList& pages = generation.pages;
+    ASSERT_EQ(pages.size(), 9u);
+    for (const size_t first : {3u, 5u, 7u})
+        EXPECT_NE(pages[first].image(), pages[first + 1].image()) << first;
+    // The second location's page is each form's last fill.
+    EXPECT_EQ(pages[4].image(), set->st8.workingImage());
+    EXPECT_EQ(pages[6].image(), set->st14.workingImage());
+    EXPECT_EQ(pages[8].image(), set->st4.workingImage());
+    // Only the ST-2 and ST-8 pages have a caption.
+    for (size_t index = 0; index < pages.size(); ++index)
+        EXPECT_EQ(pages[index].caption.has_value(), index >= 2 && index <= 4) << index;
 }
 } // namespace
